A merge heap holds the number of blocks it was created for and no more. Once it is full, HeapInsert returns without storing the block, and the caller is not told, so that block never comes out in key order. A caller therefore has to know the final count, or overestimate it, before the first insert. Let a full heap make room for further blocks, up to the 2^24 that handles can name, so that the creation capacity can be an estimate. Blocks already in the heap must keep their slots, and slot 1 must still start a cache line.

HeapInsert compares heap->count with heap->capacity and returns when they are equal. The function is void, so the caller cannot tell that the block was left out. Nothing is written for that block either: its position field keeps whatever it held before, and a later HeapSiftDown through that field would probably re-key some other block. The capacity passed to HeapCreate is thus a hard limit, although it reads like a size hint.

The colour graph creates its heap with n and then inserts its records, so it probably never reaches the limit. The need is for callers that only have an estimate. Today such a caller must count first or ask for too much memory, and a wrong guess produces a result that is silently short of blocks. I want the heap to take more room when it is full, and the given capacity to be the size it starts with.

Take a heap created with capacity 2 that receives block 1 with key 30, block 2 with key 20 and block 3 with key 10. Under the present lines the third call finds count 2 equal to capacity 2 and returns, so block 3 is lost although it has the least key. Under the new lines the same call first takes an array with room for 64 items and then carries on as for any insert. Block 3 starts at slot 2, its key 10 is below the root's 20, and it ends at slot 0. Popping should then give blocks 3, 2 and 1.

The array cannot simply be resized in place, because items does not point at the start of the allocation. HeapCreate rounds an address up to 64 bytes and sets items one item before it, so that items[1] starts a line. The distance from allocation to items depends on the address that JAlloc returns. If JRealloc moved the block, that distance could change, and the items would need a second move inside the new block. Taking a fresh allocation, copying count items from the old items pointer to the new one and freeing the old allocation is simpler, and the copy never overlaps.

The rounding therefore has to happen in two places, at creation and at growth. I move it out of HeapCreate into a helper, AllocateItems, which sets capacity, allocation and items together. HeapCreate calls it after filling in the other fields. The arithmetic stays as it is, including the eight spare items, so a heap that never fills gets the same size of allocation as before.

The position fields need no update. Each item is copied to the slot with the same index, so the slot recorded in each block is still right. Calling Place for every item would only write the same numbers back into the blocks and touch a line of the pool for each one. A plain memcpy is enough, and <cstring> has to be included for it. The opening comment says that every move goes through Place, which this copy would make false, so I reword it to speak of moves from slot to slot.

For the new size I double the capacity, which keeps the total copying proportional to the number of inserts. Very small heaps would grow several times in a row, so growth never goes below 64 items: capacity 4 becomes 64 rather than 8. The same minimum covers a heap created with capacity 0, where doubling alone would stay at 0 and leave no slot to write. I considered taking the size from the pool's own capacity, but a heap may hold only some of a pool's blocks, and that would tie its memory to an unrelated figure.

There has to be an upper bound, because an item keeps the handle less one in its low 24 bits. At most 2^24 distinct blocks, which is 16777216, can be named. Growth stops there: a capacity of 10000000 goes to 16777216 and not to 20000000, while 8388608 doubles to exactly the bound. Comparing with half the bound before doubling also keeps the multiplication within 32 bits. When the capacity is already at the bound or above it, Grow returns false and HeapInsert leaves the block out as it does now. With distinct blocks, every valid handle then already has an item.

JAlloc never returns null, so Grow needs no failure path for memory. The old and the new array are both live during the copy, which raises the peak for a moment, so a caller that knows its count should still pass it. A pointer into items that is held across an insert can now become stale. Callers go through slots and the heap functions as far as I know, but that is worth checking.

A test should create a heap with a small capacity, insert well past both that capacity and 64 blocks, and check that each block comes out once in key order. After each growth it should check that every block's position field names the slot where HeapBlockAt finds it, and that the address of items[1] is a multiple of 64. A heap created with capacity 0 deserves a case of its own.

@@ -1,10 +1,13 @@
 /*
  * Keeps pool blocks in a binary min-heap of packed 64-bit items, each holding a key above the
- * block's handle less one. Every move goes through Place, which also writes the item's new slot
- * into the block's position field, so a caller can find a block's slot and give it a new key with
- * HeapSiftDown. HeapPopMin moves the last item to the root and sifts it down.
+ * block's handle less one. Every move from slot to slot goes through Place, which also writes the
+ * item's new slot into the block's position field, so a caller can find a block's slot and give it
+ * a new key with HeapSiftDown. HeapPopMin moves the last item to the root and sifts it down.
+ * HeapInsert takes a larger array when the heap is full; each item keeps its slot there.
  */
 #include "app/colour/MergeHeap.h"
+
+#include <cstring>
 
 #include "jindep/memory.h"
 
@@ -27,21 +30,48 @@
                                heap->positionField) = slot;
 }
 
+// An item has room for 2^24 different handles, so a heap never needs to grow past that many items.
+constexpr uint32_t kMostItems = uint32_t{1} << kHeapKeyShift;
+// A small heap grows to this many items at once rather than by several short steps.
+constexpr uint32_t kLeastGrownItems = 64;
+
+// Gives the heap a new array with room for `capacity` items. The caller keeps the old one, if any.
+void AllocateItems(MergeHeap* heap, uint32_t capacity) {
+  // Eight items more than needed leave room to place slot 1 on a line boundary.
+  void* allocation = JAlloc((static_cast<size_t>(capacity) + 8) * sizeof(uint64_t));
+  // Rounds the address of the allocation's second item up to 64 bytes and sets items one item
+  // before it, so items[1] starts a line. The rounding skips at most seven of the eight spare
+  // items, which leaves room for all capacity items.
+  const uintptr_t second = (reinterpret_cast<uintptr_t>(allocation) + sizeof(uint64_t) + 63) & ~uintptr_t{63};
+  heap->capacity = capacity;
+  heap->allocation = allocation;
+  heap->items = reinterpret_cast<uint64_t*>(second) - 1;
+}
+
+// Doubles the heap's room, within the limits above. False when it has room for every handle already.
+bool Grow(MergeHeap* heap) {
+  if (heap->capacity >= kMostItems) return false;
+  uint32_t capacity = kMostItems;
+  if (heap->capacity <= kMostItems / 2) capacity = heap->capacity * 2;
+  if (capacity < kLeastGrownItems) capacity = kLeastGrownItems;
+  void* oldAllocation = heap->allocation;
+  const uint64_t* oldItems = heap->items;
+  // Items may lie at another distance from the new allocation's start, so they are copied from
+  // slot 0 on. No item changes its slot, and the position fields stay right without Place.
+  AllocateItems(heap, capacity);
+  memcpy(heap->items, oldItems, static_cast<size_t>(heap->count) * sizeof(uint64_t));
+  JFree(oldAllocation);
+  return true;
+}
+
 }  // namespace
 
 MergeHeap* HeapCreate(uint32_t capacity, uint16_t positionField, const BlockPool* pool) {
   MergeHeap* heap = static_cast<MergeHeap*>(JAlloc(sizeof(MergeHeap)));
-  heap->capacity = capacity;
   heap->count = 0;
   heap->positionField = positionField;
   heap->pool = pool;
-  // Eight items more than needed leave room to place slot 1 on a line boundary.
-  heap->allocation = JAlloc((static_cast<size_t>(capacity) + 8) * sizeof(uint64_t));
-  // Rounds the address of the allocation's second item up to 64 bytes and sets items one item
-  // before it, so items[1] starts a line. The rounding skips at most seven of the eight spare
-  // items, which leaves room for all capacity items.
-  const uintptr_t second = (reinterpret_cast<uintptr_t>(heap->allocation) + sizeof(uint64_t) + 63) & ~uintptr_t{63};
-  heap->items = reinterpret_cast<uint64_t*>(second) - 1;
+  AllocateItems(heap, capacity);
   return heap;
 }
 
@@ -52,8 +82,8 @@
 }
 
 void HeapInsert(MergeHeap* heap, uint32_t block, uint64_t key) {
-  // A full heap takes no more items, and the block is left out.
-  if (heap->count == heap->capacity) return;
+  // A full heap grows first. One with room for every handle cannot, and the block is left out.
+  if (heap->count == heap->capacity && !Grow(heap)) return;
   uint32_t i = heap->count++;
   const uint64_t item = MakeItem(block, key);
   while (i > 0) {
